Dragging a tab and renaming it in place both go wrong when they are interrupted. Pressing another mouse button during a drag leaves the drag cursor stuck for the whole application. Releasing another button drops the tab while the left one is still held. If the dragged view is removed meanwhile, a different view gets moved. A rename field left without typing can stay open on the strip, and leaving it after typing pulls the focus back to the message view. Both gestures should end cleanly, act only on the view they began with, and respect where the user went.

The drag filter keeps its state in `FFrom`, `FStart` and `FDragging`, and it pushes an override cursor when a drag begins. The only `restoreOverrideCursor` in these lines is in the release case, and only when `FDragging` is still true. So any other way of ending a drag has to go through that release, or the cursor stays on the application's override stack.

The press case breaks this directly. It runs for any button and sets `FDragging = false` without touching the cursor. Suppose the user presses left on tab 2, drags past the start distance, and then presses right. `FFrom` becomes -1 and `FDragging` becomes false, so the later left release takes the `!FDragging` branch and returns false. The closed hand then stays over the whole application, and repeating the gesture pushes another cursor on top.

The release case has the matching fault, because it never looks at `button()`. If right is already held when left goes down on tab 3 and the drag starts, releasing right over tab 1 calls `MoveView(3, 1)` although left is still down. With the new lines, a release of any button but the left returns `FDragging`. During a drag it is therefore swallowed, and otherwise the tab bar gets it as before.

I considered letting a second button cancel the drag, which is a common convention. But the right button also brings up the tab popup, so cancelling would open a menu in the middle of a gesture with left still held. Ignoring the other buttons until left comes up is simpler to explain. For that to hold, the filter must also swallow `QEvent::ContextMenu` while dragging, since Qt sends it separately from the press, and a quick second press, which arrives as `MouseButtonDblClick`.

The third fault is that `FFrom` is a position, not a view. Keyboard commands still work while the mouse is held, so a view can disappear between press and release. With tabs 0 to 3 and a drag begun on tab 2, removing that view puts the former tab 3 at place 2. A release over tab 1 then calls `MoveView(2, 1)` and moves a view the user never touched.

Remembering the view itself fixes this. The press stores the result of `GetViewIntf`, and the place is looked up when it is needed. In the same example the lookup gives -1, and the `from > 0` check prevents any move. If another view was removed instead, the lookup gives the dragged view's current place. The pointer is only compared, never dereferenced, so a freed view does no harm. A new view allocated at the same address between two mouse events could in theory be mistaken for it, but I accept that.

The lookup starts at 1, and the press stores no view for tab 0, so the rule that the first tab cannot be dragged still holds. The `to > 0` condition stays, and so does the rule that dropping beyond the last tab means the end of the row.

Sometimes the release never reaches the strip at all, for instance when a modal dialog opens mid-drag or the strip is hidden. I handle `WindowBlocked` and `Hide` by ending the drag without a drop, and a move with left no longer held does the same. `QWidget` passes `WindowBlocked` on to its child widgets, so the tab bar should receive it when the main window is blocked. The filter's destructor also ends a drag, because it may be destroyed with its tab bar while the override cursor is still set. All these paths share one helper that restores the cursor exactly when `FDragging` is true.

One small consequence is worth noting. Before the drag threshold is reached, releasing a right button that was held earlier used to reset `FFrom`, which disabled the drag. Now that release changes nothing, so the left button can still start one. That fits the rule that the left button alone governs the gesture.

The rename field has two problems of its own. Its end is reported by `editingFinished`, but current Qt 6 releases emit that signal on focus loss only if the contents have changed. If the user opens the field, types nothing and clicks elsewhere, `finish` never runs and the field stays on the strip over the tab. I override `focusOutEvent` to report leaving separately. It calls the base implementation first, so a typed name is still kept through `editingFinished`, and the `done` property makes the second call return at once.

When the leave handler does reach the body of `finish`, nothing was typed, so it passes false and the field closes without calling `RenameView`. I prefer that to renaming to the same text, which would probably mark the views as modified for no reason. Popup and window-activation focus changes are excluded, because the field's own context menu or a switch to another application takes the focus only temporarily. `QLineEdit` likewise holds the signal back while its own context menu has the focus.

The second problem is that `finish` always gives the focus to the active view. After Enter or Escape that is right. But if the user types a name and then clicks another pane, the focus change triggers `finish`, which immediately pulls the focus back. Qt sets the new focus widget before it delivers the focus-out event, so `QApplication::focusWidget()` already tells where the user went. The view now gets the focus only if that is null or still the editor. I use this test instead of `hasFocus()` alone so that an inactive window, which has no focus widget, keeps its present behaviour.

The two parts belong together because both are gestures on the strip that assume one orderly ending. The command side is not involved: the rename is still started with the active view's index, and no signature changes. The only new include is `QFocusEvent`, for the overridden handler.

Tests should send the filter a left press, a move with left held, a right press and release, and a left release, and then check that `QApplication::overrideCursor()` is null and the tab has moved once. Another should remove the dragged view before the release and check that the order of the remaining views is unchanged. For renaming, one test should leave an untouched field and expect it to disappear with the name unchanged. Another should type a name, focus a different widget, and expect both the new name and that widget's focus to hold.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,13 @@
 namespace {
 
 // Drags a tab to another place. Tab 0 stays where it is: it can't be dragged, nor can another tab
-// be dropped on it.
+// be dropped on it. The left button alone starts and ends a drag; the other buttons do nothing
+// while it lasts. A drag that can't be finished, because its view is gone or the release won't
+// come, moves nothing and gives the cursor back.
 class TZTTabDragFilter : public QObject {
  public:
   explicit TZTTabDragFilter(TFrmViewer& window) : QObject(window.TabBar()), FWindow(window) {}
+  ~TZTTabDragFilter() override { EndDrag(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -37,14 +41,29 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        FFrom = mouse->button() == Qt::LeftButton ? tabs->tabAt(mouse->position().toPoint()) : -1;
+        if (FDragging && mouse->button() != Qt::LeftButton) return true;
+        // A left press during a drag means that the release of that drag never came here.
+        EndDrag();
+        const int pressed = mouse->button() == Qt::LeftButton ? tabs->tabAt(mouse->position().toPoint()) : -1;
+        FView = pressed > 0 ? FWindow.GetViewIntf(pressed) : nullptr;
         FStart = mouse->position().toPoint();
-        FDragging = false;
+        return false;
+      }
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as this event instead of a press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FDragging && mouse->button() != Qt::LeftButton) return true;
+        EndDrag();
         return false;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (FFrom <= 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!FView) return false;
+        // Without the button or the view there is nothing left to drop.
+        if (!(mouse->buttons() & Qt::LeftButton) || DraggedTab() < 0) {
+          EndDrag();
+          return false;
+        }
         const QPoint pos = mouse->position().toPoint();
         if (!FDragging && (pos - FStart).manhattanLength() < QApplication::startDragDistance()) return false;
         if (!FDragging) {
@@ -56,29 +75,50 @@
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        if (!FDragging) {
-          FFrom = -1;
-          return false;
-        }
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QApplication::restoreOverrideCursor();
-        FDragging = false;
-        const int from = FFrom;
-        FFrom = -1;
+        if (mouse->button() != Qt::LeftButton) return FDragging;
+        const bool dropped = FDragging;
+        // Views may have come and gone since the press, so the place is looked up only now.
+        const int from = DraggedTab();
+        EndDrag();
+        if (!dropped) return false;
         int to = tabs->tabAt(mouse->position().toPoint());
         // Beyond the last tab means the end of the row.
         if (to < 0 && mouse->position().x() > tabs->tabRect(tabs->count() - 1).right()) to = tabs->count() - 1;
-        if (to > 0 && to != from) FWindow.MoveView(from, to);
+        if (from > 0 && to > 0 && to != from) FWindow.MoveView(from, to);
         return true;
       }
+      case QEvent::ContextMenu:
+        // Sent apart from the press of the right button, so it has to be held back as well.
+        return FDragging;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // The strip went away or a modal dialog came up: the release won't come here.
+        EndDrag();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Where the view of the pressed tab stands now; -1 when there is none or it is gone.
+  int DraggedTab() const {
+    if (!FView) return -1;
+    for (int i = 1; i < FWindow.ViewCount(); ++i)
+      if (FWindow.GetViewIntf(i) == FView) return i;
+    return -1;
+  }
+
+  // Forgets the pressed tab and gives the cursor back, whatever ended the drag.
+  void EndDrag() {
+    if (FDragging) QApplication::restoreOverrideCursor();
+    FDragging = false;
+    FView = nullptr;
+  }
+
   TFrmViewer& FWindow;
-  int FFrom = -1;
+  IZTMessageView* FView = nullptr;  // the view of the pressed tab; only compared, as it may be gone
   QPoint FStart;
   bool FDragging = false;
 };
@@ -102,13 +142,24 @@
   return icon;
 }
 
-// The field in which a tab's name is edited: Escape gives up the edit.
+// The field in which a tab's name is edited: Escape gives up the edit. Leaving the field is told
+// apart from editingFinished, which QLineEdit doesn't emit on leaving when nothing was typed.
 class TZTTabNameEditor : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> OnEscape;
+  std::function<void()> OnLeave;
 
  protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // First the base class, so that a typed name is reported by editingFinished before OnLeave.
+    QLineEdit::focusOutEvent(event);
+    // A popup menu or another window takes the focus only for a while.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (OnLeave) OnLeave();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && OnEscape) {
       OnEscape();
@@ -234,10 +285,15 @@
     const QString name = editor->text().trimmed();
     if (keep && it != FViews.end() && !name.isEmpty()) RenameView(static_cast<int>(it - FViews.begin()), name);
     editor->deleteLater();
+    // The view gets the focus after Enter and Escape, but not when the user went to another widget.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != editor) return;
     if (IZTMessageView* active = ActiveView()) active->GetWidget()->setFocus();
   };
   connect(editor, &QLineEdit::editingFinished, this, [finish] { finish(true); });
   editor->OnEscape = [finish] { finish(false); };
+  // A typed name was kept by editingFinished already; otherwise the field just closes.
+  editor->OnLeave = [finish] { finish(false); };
   editor->show();
   editor->setFocus();
 }
